The port bar scrolling tests check the arrows, the page and the ends, and the mouse wheel, at the window's first size. The smallest window, where fewer bars fit, gets a walk with the arrows but no paging and no wheel. No test takes the window above its first height, and no test makes a wheel notch exceed the bars that fit, although the comment states that limit. Run the arrow, page, end and wheel checks at both sizes, with the size in the case names, and cover the tall window and the limited notch. The program itself stays as it is.

The strip above the alarm grid adapts to the window's height, so the number of bars that fit is an input to everything these tests check. At the first size that number is kFirstSizeFit, which is CPortBarArea::kMostBarsShown, declared as 4. At the smallest height it is lower, and the arrow walk asserts exactly that with ASSERT_LT. The remaining tests treat the number as a constant, and that is where the coverage is thin.

ArrowsPageAndEndsMoveByBarsAndPages sets fit to kFirstSizeFit and never resizes the window. The wheel test does the same. A mistake in the page step or the wheel that appears only with fewer bars would therefore pass both of them. The arrow walk has the opposite limitation, because it shrinks the window first and never runs at the first size.

The wheel test has a second weakness. Its comment promises that a notch never moves by more than the bars that fit, and it computes the notch as std::min(QApplication::wheelScrollLines(), fit). Qt's usual value is three lines, so with fit at 4 the minimum is probably 3, and the limit has no effect on the result. The comment makes a promise that the test most likely does not exercise.

I want the window size to be a test parameter beside the port count and the place under the mouse. A small enum with two values, a name for each and a shared generator are enough, and ::testing::Combine builds the cross product. The alternative is a copy of each test for the smallest window, but copies drift apart, and the bodies are already written almost entirely in terms of fit. A loop over both sizes inside each test would also work, but then a failure would not show the size in the case name.

The fixtures share a base, ScrolledPorts, which derives from PortsWindow. ShowFrameAt shows the frame and, for the smallest size, applies the same SetClientSize call that the walk uses today, with the first width and the frame's minimum height. Both fixtures inherit it as protected, so the PortsWindow helpers remain reachable in the test bodies.

Reading fit from the scroll bar's page step needs care. If a test took whatever pageStep returns, a wrong value at the first size would go unnoticed, because the expectations would follow it. FitAt therefore checks the value before returning it: equal to kFirstSizeFit at the first size, less than kFirstSizeFit at the smallest. This preserves the present pageStep check and the present ASSERT_LT. I cannot name an exact count for the smallest window, because it depends on the bar height and the minimum height, so the strict inequality is the right claim.

In the wheel test FitAt has to run after OpenAllPorts. That is the state in which the wheel is turned, and the bars show their Abort buttons by then. Opening the ports probably does not change how many bars fit, but reading the number afterwards means the expectations do not rely on that.

For the arrow and page test, take 12 ports at the first size. The fit is 4, the maximum is 8, and a page down from the top shows ports 4 to 7. Those results are the same before and after. The new case is the smallest window. If three bars fit there, for example, the maximum has to be 9 and a page down has to show ports 3 to 5. Today nothing checks such a page. Even with 12 ports a full second page always exists, since the fit is at most 4.

The walk needs little beyond its opening lines, because its loop already uses scroll.maximum() and fit. Its name and comment mention the smallest window and become wrong once it runs at both sizes, so both change. At the first size it then proves that arrow steps, one after another, leave the grid where it is.

The test for a taller window starts at the last position of the smallest window and grows to the first size. I keep that step and add a second one, to twice the first height. The header limits the strip to four bars whatever the height, so the value must still be Ports() - kFirstSizeFit and the last four bars must still show. With 32 ports that is position 28 and ports 28 to 31 at both heights. When the test starts at the first size, the first resize changes nothing and the second one is the real check. I do not check the grid's height there, because how the additional space is distributed is a separate question.

The wheel test keeps its sequence and its expectations. With 32 ports, a fit of 4 and three lines a notch, one notch still leads to position 3. If two bars fit in the smallest window, std::min gives 2, and the same lines then expect position 2. The loop of kPorts turns reaches the end at either size, because a notch moves by at least one bar and there are fewer positions than turns. The lambdas that choose the widget under the mouse stay as they are; a small accessor only takes the WheelCase out of the tuple.

The limit itself gets its own test, because it should not depend on the desktop's setting. The test sets the wheel to kFirstSizeFit + 1 lines, which is 5 and more than can fit at either size. One notch down must then show the ports from fit on: at the first size, ports 4 to 7 and not 5 to 8. One notch up must return to the first bars. Both directions matter, since a limit could easily be applied to only one sign.

That setting belongs to the application, and the application object lives for the whole test program. The test therefore saves the old value and restores it at the end. Its own checks are all EXPECT checks, so a failure does not skip the restoration. A guard object would be safer against an early return, but this body has none, so a plain pair of calls is easier to read.

The generated case names have to remain unique and alphanumeric, so each one gets FirstSize or SmallestWindow at its end. Anyone who selects these cases with an exact filter will notice the longer names and the walk's new name. The cost is twice as many cases in the two suites, plus the test for the limited notch. I accept that, because each case only shows one frame and scrolls it. The only new include is the one for std::tuple.

@@ -1,7 +1,7 @@
 // Scrolling the port bars of many ports: every scroll position shows as many whole bars as fit,
 // the position's bar first, so the strip keeps its height and the alarm grid below it stays
 // where it is; the arrows, the page, the ends and the mouse wheel over any part of a bar all
-// move the same position.
+// move the same position, at the window's first size and at its smallest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gui/frame/MainFrame.h"
@@ -27,18 +28,48 @@
 constexpr int kPorts = 32;
 constexpr int kFirstSizeFit = CPortBarArea::kMostBarsShown;
 
-// With 12 and with 32 ports.
-class PortBarScrolling : public ::testing::TestWithParam<int>, protected PortsWindow {
+// The window the bars are scrolled in: at its first size, where the most bars fit, or at its
+// smallest, where fewer do.
+enum class ScrollWindow { kFirstSize, kSmallest };
+
+const char* SizeName(ScrollWindow size) { return size == ScrollWindow::kSmallest ? "SmallestWindow" : "FirstSize"; }
+
+const auto kBothSizes = ::testing::Values(ScrollWindow::kFirstSize, ScrollWindow::kSmallest);
+
+class ScrolledPorts : protected PortsWindow {
  protected:
-  int Ports() const { return GetParam(); }
+  CMainFrame& ShowFrameAt(int ports, ScrollWindow size) {
+    CMainFrame& frame = ShowFrame(ports);
+    if (size == ScrollWindow::kSmallest) {
+      SetClientSize(frame, QSize(kFirstWindowSize.width(), frame.minimumSize().height()));
+    }
+    return frame;
+  }
+
+  // How many bars fit: the most there can be at the first size, fewer at the smallest.
+  static int FitAt(ScrollWindow size, const CMainFrame& frame) {
+    const int fit = frame.PortScrollBar()->pageStep();
+    if (size == ScrollWindow::kSmallest) {
+      EXPECT_LT(fit, kFirstSizeFit);
+    } else {
+      EXPECT_EQ(fit, kFirstSizeFit);
+    }
+    return fit;
+  }
+};
+
+// With 12 and with 32 ports, at both sizes of the window.
+class PortBarScrolling : public ::testing::TestWithParam<std::tuple<int, ScrollWindow>>, protected ScrolledPorts {
+ protected:
+  int Ports() const { return std::get<0>(GetParam()); }
+  ScrollWindow Size() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PortBarScrolling, ArrowsPageAndEndsMoveByBarsAndPages) {
-  CMainFrame& frame = ShowFrame(Ports());
-  QScrollBar& scroll = *frame.PortScrollBar();
-  const int fit = kFirstSizeFit;
+  CMainFrame& frame = ShowFrameAt(Ports(), Size());
+  QScrollBar& scroll = *frame.PortScrollBar();
+  const int fit = FitAt(Size(), frame);
   EXPECT_EQ(scroll.maximum(), Ports() - fit) << "the last position shows the last bars";
-  EXPECT_EQ(scroll.pageStep(), fit);
   scroll.setValue(Ports() - fit - 1);
   scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(ShownPorts(frame), PortRange(Ports() - fit, fit)) << "one down hides the lowest port shown";
@@ -52,14 +83,12 @@
   EXPECT_EQ(ShownPorts(frame), PortRange(Ports() - fit, fit));
 }
 
-// In the smallest window fewer bars fit: the arrows walk every position, each showing as many
-// whole bars as fit from the position's on, and the grid keeps its place and its height.
-TEST_P(PortBarScrolling, ArrowsWalkEveryPositionOfTheSmallestWindowWithTheGridInPlace) {
-  CMainFrame& frame = ShowFrame(Ports());
-  SetClientSize(frame, QSize(kFirstWindowSize.width(), frame.minimumSize().height()));
-  QScrollBar& scroll = *frame.PortScrollBar();
-  const int fit = scroll.pageStep();
-  ASSERT_LT(fit, kFirstSizeFit);
+// However many bars fit, the arrows walk every position, each showing as many whole bars as fit
+// from the position's on, and the grid keeps its place and its height.
+TEST_P(PortBarScrolling, ArrowsWalkEveryPositionWithTheGridInPlace) {
+  CMainFrame& frame = ShowFrameAt(Ports(), Size());
+  QScrollBar& scroll = *frame.PortScrollBar();
+  const int fit = FitAt(Size(), frame);
   ASSERT_EQ(scroll.maximum(), Ports() - fit);
   const QRect grid = GridPlace(frame);
   for (int position = 0; position <= scroll.maximum(); ++position) {
@@ -75,19 +104,23 @@
   EXPECT_EQ(GridPlace(frame), grid);
 }
 
-// A taller window shows more bars again: a position near the end moves back so that the strip is
-// full.
+// A taller window shows more bars again, up to the most there can be: a position near the end
+// moves back so that the strip is full.
 TEST_P(PortBarScrolling, ATallerWindowAtTheLastPositionStillShowsWholeBars) {
-  CMainFrame& frame = ShowFrame(Ports());
-  SetClientSize(frame, QSize(kFirstWindowSize.width(), frame.minimumSize().height()));
+  CMainFrame& frame = ShowFrameAt(Ports(), Size());
   frame.PortScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  SetClientSize(frame, kFirstWindowSize);
-  EXPECT_EQ(frame.PortScrollBar()->value(), Ports() - kFirstSizeFit);
-  EXPECT_EQ(ShownPorts(frame), PortRange(Ports() - kFirstSizeFit, kFirstSizeFit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Worlds, PortBarScrolling, ::testing::Values(12, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "Ports"; });
+  for (int height : {kFirstWindowSize.height(), 2 * kFirstWindowSize.height()}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    SetClientSize(frame, QSize(kFirstWindowSize.width(), height));
+    EXPECT_EQ(frame.PortScrollBar()->value(), Ports() - kFirstSizeFit);
+    EXPECT_EQ(ShownPorts(frame), PortRange(Ports() - kFirstSizeFit, kFirstSizeFit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PortBarScrolling, ::testing::Combine(::testing::Values(12, 32), kBothSizes),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Ports" + SizeName(std::get<1>(info.param));
+                         });
 
 // Every position of 32 ports' bars at the window's first size: four whole bars from the
 // position's port on, and the grid where it is at the top position.
@@ -114,35 +147,53 @@
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
-class PortBarWheel : public ::testing::TestWithParam<WheelCase>, protected PortsWindow {};
+class PortBarWheel : public ::testing::TestWithParam<std::tuple<WheelCase, ScrollWindow>>, protected ScrolledPorts {
+ protected:
+  QWidget& Under(const CMainFrame& frame, int port) const { return std::get<0>(GetParam()).under(frame, port); }
+  ScrollWindow Size() const { return std::get<1>(GetParam()); }
+};
 
 // The wheel over any part of a shown bar scrolls the bars as it does over the scroll bar: by the
 // desktop's lines a notch (never more than the bars that fit), down and up, no further than the
 // ends, and the grid stays where it is.
 TEST_P(PortBarWheel, ScrollsTheBarsAsOverTheScrollBar) {
-  CMainFrame& frame = ShowFrame(kPorts);
+  CMainFrame& frame = ShowFrameAt(kPorts, Size());
   OpenAllPorts(frame);  // the Abort buttons show
   QScrollBar& scroll = *frame.PortScrollBar();
-  const int fit = kFirstSizeFit;
+  const int fit = FitAt(Size(), frame);
   const int notch = std::min(QApplication::wheelScrollLines(), fit);
   ASSERT_GT(notch, 0);
   const QRect grid = GridPlace(frame);
 
-  TurnWheel(GetParam().under(frame, 0), 1);
+  TurnWheel(Under(frame, 0), 1);
   EXPECT_EQ(scroll.value(), notch);
   EXPECT_EQ(ShownPorts(frame), PortRange(notch, fit));
-  for (int turn = 0; turn < kPorts; ++turn) TurnWheel(GetParam().under(frame, ShownPorts(frame).back()), 1);
+  for (int turn = 0; turn < kPorts; ++turn) TurnWheel(Under(frame, ShownPorts(frame).back()), 1);
   EXPECT_EQ(ShownPorts(frame), PortRange(kPorts - fit, fit)) << "down to the last bars and no further";
   EXPECT_EQ(GridPlace(frame), grid);
-  TurnWheel(GetParam().under(frame, kPorts - 1), -1);
+  TurnWheel(Under(frame, kPorts - 1), -1);
   EXPECT_EQ(scroll.value(), kPorts - fit - notch);
   EXPECT_EQ(ShownPorts(frame), PortRange(kPorts - fit - notch, fit));
   EXPECT_EQ(GridPlace(frame), grid);
 }
 
+// On a desktop with more lines a notch than bars that fit, a notch moves by a page, down and up.
+TEST_P(PortBarWheel, ANotchOfManyLinesMovesByThePage) {
+  CMainFrame& frame = ShowFrameAt(kPorts, Size());
+  OpenAllPorts(frame);
+  const int fit = FitAt(Size(), frame);
+  const int desktopLines = QApplication::wheelScrollLines();
+  QApplication::setWheelScrollLines(kFirstSizeFit + 1);
+  TurnWheel(Under(frame, 0), 1);
+  EXPECT_EQ(ShownPorts(frame), PortRange(fit, fit));
+  TurnWheel(Under(frame, fit), -1);
+  EXPECT_EQ(ShownPorts(frame), PortRange(0, fit));
+  QApplication::setWheelScrollLines(desktopLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Over, PortBarWheel,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WheelCase{"PortLine", [](const CMainFrame& f, int port) -> QWidget& { return *f.Bar(port)->PortLine()->viewport(); }},
         WheelCase{"StatusLine",
                   [](const CMainFrame& f, int port) -> QWidget& { return *f.Bar(port)->StatusLine()->viewport(); }},
@@ -150,8 +201,8 @@
         WheelCase{"ProgressStrip",
                   [](const CMainFrame& f, int port) -> QWidget& { return *f.Bar(port)->ProgressStrip(); }},
         WheelCase{"BarBetweenItsParts", [](const CMainFrame& f, int port) -> QWidget& { return *f.Bar(port); }},
-        WheelCase{"ScrollBar", [](const CMainFrame& f, int) -> QWidget& { return *f.PortScrollBar(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WheelCase{"ScrollBar", [](const CMainFrame& f, int) -> QWidget& { return *f.PortScrollBar(); }}), kBothSizes),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + SizeName(std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace korv::test
